The scan start window's "Network settings" button is tested here for writing, cancelling in the settings window and cancelling in the address window. The fourth outcome has no test: the address is accepted, but the gateway gives no settings. Please cover that route from the button onwards, both for a gateway whose firmware does not offer its settings and for one that does not answer. The user should get a single error message, the settings window should close by itself, and throughput mode should stay off. One failed attempt must not stop the next click from working.

The opening comment describes the path from the scan start window through the address window as ending in written settings or, on Cancel, back in throughput mode. The settings window has a third result, though. Its header defines kResultNotRead as 300, given when nothing could be read and after message 3411. The scan window has to handle that result as well, and the comment names no test that goes from "Network settings" to it.

The contract for the caller is clear enough to test. NetworkSettingsClicked is documented to write the settings on result 100 and to switch throughput mode on again on result 200. Result 300 appears in neither branch, so the right behaviour is to do nothing more. A mistake here would be easy to make, for example treating everything other than 100 as a cancel, or showing a second message on top of the one the settings window already raised.

I drive this through the real button rather than through another direct TGWA5IpSettingsForm test, because what interests me is what the scan window does after the settings window returns. That needs the modal script, since the click blocks while the windows are open. The first step is the one the Cancel test already has: find the TGWA5GetIpAddressForm, set the address, click OK. That step is tied to gateway_, while I also need it for oldGateway_. I therefore turn it into a fixture helper that takes the host, and let the Cancel test use it with gateway_. For that test the behaviour is the same: a window of another type still gives false, and the address window still gets gateway_ and OkClicked.

The second step must not act on the settings window at all. In the Cancel test the step returns false while Searching() is true, because it needs the values that were read. Here that condition would be wrong: no values ever arrive, and the window may close before the step could ever succeed. So the step returns true as soon as it sees a TGWA5IpSettingsForm and leaves it alone. The window then has to close by its own doing. The header gives the thread poll interval as 1000 ms, which should leave the script enough time to notice the window first. If the window stayed open, the script's own time limit should probably end the wait and make AllDone() false.

Two inputs matter. With oldGateway_, the gateway with firmware 1.32, the connection works but no settings are offered. With gateway_ after the simulator's "silent" netfault, nothing answers. For both, the new test expects the message ids to be exactly 3411 with kind mkError. If the scan window wrongly went on to its write path and confirmed it, 3412 would probably show up too, and the comparison would fail. In the present tests neither input goes through the button, so such a fault would pass unnoticed.

I run both cases in one scan window instead of building a new one for each. This is cheaper, and it also checks something a user would do: after the first gateway fails, the user clicks the button again and enters another address. The second round can only complete if the first one left the button usable. The messages are cleared at the start of each round, so the count of one applies to each click on its own.

The throughput check expects "OK 0" after each round, which matches the neighbouring test's remark that nothing switched it on when the gateway was never asked. The simulator command names only the port, and both gateways share that port, so the reply probably describes the first configured gateway. That makes the check most useful in the no-answer case, and merely harmless in the firmware case. I do not read the Ethernet settings back at the end, because the gateway is still silent by then and the read would only return an error.

Finally, the opening comment needs the third ending, since it lists where the path from the address window can lead. The assertions of the Cancel test stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
 // test process's own: the address window's check, reading, editing and the
 // refusals of the settings window, a gateway that offers no settings, and the
 // scan start window's "Network settings" from the address window to the
-// written settings, or back to throughput mode on Cancel.
+// written settings, back to throughput mode on Cancel, or to the one error
+// message when the gateway gives no settings.
 
 #include <gtest/gtest.h>
 
@@ -172,6 +173,17 @@
     return ids;
   }
   std::string Text(int id) const { return program_.settings->GetText(id); }
+
+  // The script step that points the address window at a gateway and accepts it.
+  static ModalScript::Step AcceptAddress(const std::string& host) {
+    return [host](QWidget& w) {
+      auto* address = dynamic_cast<TGWA5GetIpAddressForm*>(&w);
+      if (!address) return false;
+      address->SetIpAddress(QString::fromStdString(host));
+      address->OkClicked();
+      return true;
+    };
+  }
 
   // The settings window on the gateway, its settings read.
   void OpenAndRead(TGWA5IpSettingsForm& form) {
@@ -398,13 +410,7 @@
   TStartScanForm& form = ScanWindow();
   bool offWhileShown = false;
   ModalScript script({
-      [&](QWidget& w) {
-        auto* address = dynamic_cast<TGWA5GetIpAddressForm*>(&w);
-        if (!address) return false;
-        address->SetIpAddress(QString::fromStdString(gateway_));
-        address->OkClicked();
-        return true;
-      },
+      AcceptAddress(gateway_),
       [&](QWidget& w) {
         auto* settings = dynamic_cast<TGWA5IpSettingsForm*>(&w);
         if (!settings || settings->Searching()) return false;
@@ -425,6 +431,34 @@
   EXPECT_TRUE(program_.ui.messages.empty());
 }
 
+TEST_F(GatewayFormsTest, ScanWindowOnlyReportsAGatewayThatGivesNoSettings) {
+  TStartScanForm& form = ScanWindow();
+  const struct {
+    const char* name;
+    std::string host;
+    bool silent;
+  } cases[] = {{"firmware 1.32 offers no settings", oldGateway_, false}, {"no answer", gateway_, true}};
+  // Both clicks go to the same scan window, so the second one also shows that a failed read
+  // leaves the button working.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.silent) {
+      ASSERT_EQ(sim_.Send("netfault " + std::to_string(kGatewayPort) + " silent"), "OK");
+    }
+    program_.ui.messages.clear();
+    // The settings window is only seen, never acted on: it has to close by itself.
+    ModalScript script({
+        AcceptAddress(c.host),
+        [](QWidget& w) { return dynamic_cast<TGWA5IpSettingsForm*>(&w) != nullptr; },
+    });
+    form.NetworkSettingsClicked();
+    EXPECT_TRUE(script.AllDone());
+    ASSERT_EQ(MessageIds(), std::vector<int>{3411});
+    EXPECT_EQ(program_.ui.messages.back().kind, mkError);
+    EXPECT_EQ(Throughput(), "OK 0") << "nothing was read, so nothing is switched on again";
+  }
+}
+
 TEST_F(GatewayFormsTest, ScanWindowCancelInTheAddressWindowAsksNothing) {
   TStartScanForm& form = ScanWindow();
   ModalScript script({[&](QWidget& w) {
